The update download gives up on the first broken connection. If the connection drops near the end of a large installer, the partial file is thrown away, the user sees "Update Download Failed", and the process ends with only the web page to fall back on. A transfer that breaks off after some data has arrived should be tried again a few times. It should continue from the bytes already saved when the server's file is still the same, and start over otherwise. The progress dialog and the console should mention the interruption. A refused status or a failed first connection should still fail immediately.

Today downloadInto makes exactly one GET. It counts bytes in received, takes total from Content-Length and, when the reply finishes with an error, returns r->errorString(). In _downloadUpdate any non-empty text goes straight to fail(). The comment there says that autoRemove stays on until the end, so the temporary folder disappears together with everything already written into it. One lost connection therefore costs the whole transfer.

This matters more here than for an ordinary download, because the update is mandatory. The user cannot go on with the running version, so a failed automatic download ends in a manual one. Brief losses of connection are common, and the code already tolerates silence for kConnectionTimeoutMs, which is 30 seconds, before it aborts. What it lacks is a second request after the first one ends badly.

The simplest remedy would be a loop in _downloadUpdate that calls downloadInto again from zero. I don't want that as the main path, because a slow link that breaks once per transfer would fetch the same first part repeatedly and might never finish. HTTP has a direct answer in the Range header, and the file handle is still open at the right position after sequential writes. So the loop belongs inside the download helper, where the byte count is known.

I split the present function in two. requestInto keeps the body of today's coroutine: its own network client, one reply, the status check and the chunk handling. downloadInto becomes the loop around it. What has to survive from one request to the next lives in a small DownloadState struct: the bytes written, the total, the validator, the last failure, and whether that failure came from the connection. Because each request gets a fresh QNetworkAccessManager, a retry does not depend on the previous client's connection state.

The main danger in resuming is that the address names the latest build, so the file can be replaced between two requests. Appending the end of a new file to the start of an old one would give a useless installer. I therefore send If-Range with the ETag of the response being written, or with its Last-Modified when there is no ETag. If the file has changed, the server answers 200 with the whole new body. A weak ETag, one that starts with W/, is not valid in If-Range, so in that case the validator stays empty.

A Range request is sent only when there is a validator, the total is known and fewer bytes than the total have been written. In every other case the retry is a plain GET. A 200 on a retry means that the body starts at byte zero, so the earlier bytes must go: seek(0) and resize(0) empty the file, received returns to zero, and the total and validator are taken from the new response. If that truncation fails, the download stops with the same "Could not write the installer" text that a short write gives.

Byte offsets are only meaningful if the bytes on disk are the bytes of the server's file. Qt normally offers compression and decompresses the body transparently, and then the count in received would refer to decompressed data. I set Accept-Encoding to identity on every request, including the first one, because the first response already determines the offsets that a later Range uses.

Take an installer of 1000 bytes with an ETag, where the connection closes after 400. With the present lines received is 400, r->error() is set, the error text is returned and the update counts as failed. With the new lines that same text is kept, the loop pauses 500 ms and the next request carries "bytes=400-". The answer is 206 with a Content-Range of "bytes 400-999/1000", the remaining 600 bytes are appended, received reaches 1000 and the returned text is empty. The Content-Length of that 206 is 600, which is why the 206 branch leaves total alone; otherwise the bar would jump past full.

Now suppose the file was replaced during the pause by one of 1200 bytes. The server sees that the validator no longer matches and answers 200. The 400 old bytes are cut away, received restarts at zero and total becomes 1200. The dialog goes backwards at that point, which is honest, because the work really does start again.

A 206 needs two more checks. Its Content-Range has to begin at exactly the offset I asked for, otherwise the request stops with a message that names the range. A server may also send less than the requested range without any network error, so a body that ends below the total now counts as an interruption instead of a success. A 206 that nobody asked for is still refused as an unexpected status, as it is today.

Not every failure deserves another try. A status such as 404 and a failed write both go through stop, which leaves interrupted false, so the loop returns at once with today's text. A first request that ends without a single byte also returns at once, since a refused connection or an unknown host should lead to the download page as quickly as it does now. Once some data has arrived, a later request that brings nothing may still be followed by another, because the network is probably just coming back.

The loop has to end even against a server that cuts every transfer at the same place, so I count retries in total instead of resetting the count whenever bytes move. Three retries with pauses of 500, 1000 and 1500 ms add at most three seconds of waiting, apart from the time that the requests themselves take. A permanently broken transfer therefore reaches the failure alert a little later than before, and with the text of the last failure.

During a pause the dialog would otherwise sit still under the downloading message, so downloadInto takes a second callback, and _downloadUpdate uses it to publish a message about the interruption with the current byte counts. The next chunk puts the normal message back. Each interruption is also logged with its reason, since a later success would hide it. The signature download goes through the same helper and gains the same retries, but both of its callbacks do nothing, so the bar stays as it is, as the comment there already promises. The messages are local to this file, because the text set is declared in the class and has no field for one.

A test can pin this down with a small local HTTP server. It should cut the first response partway and check that the second request carries Range and If-Range and that the final file matches byte for byte. Further cases are a changed file answered with 200, a missing validator that leads to a full request, a 206 with the wrong offset, a 404 that causes only one request, and a server that always cuts, which must see exactly four requests before the failure is reported.

@@ -1,7 +1,8 @@
 /*
  * Asks the server whether the running version is allowed and, when it is not, forces an update.
  * The user sees an alert and then a progress dialog while the file streams into a temporary
- * folder. The Windows installer is then launched, or the Linux package's detached signature is
+ * folder; a transfer that breaks off is taken up again a few times before it counts as failed.
+ * The Windows installer is then launched, or the Linux package's detached signature is
  * verified before the package goes to a package installer, and the process ends. The constructor
  * fills each empty platform hook with a system default, and texts() picks one of two fixed text
  * sets by update kind. Because the provider may be deleted while an alert, a pause or the download
@@ -51,15 +52,43 @@
     }
 };
 
-/// Streams a GET of `url` into `file` (open for writing), calling `onChunk(received, total)` after
-/// every chunk written. Completes with the failure's text, or empty once the whole body is written.
-/// The network client is its own and goes (aborting anything still open) before this returns.
-QCoro::Task<QString> downloadInto(QUrl url, QFile *file,
-                                  std::function<void(qint64 received, std::optional<qint64> total)> onChunk) {
-    qint64 received = 0;
-    std::optional<qint64> total;
-    QString failure;
+// How often one file's download is tried again after its connection broke, and the pause before the
+// first of those tries; each later pause is longer by the same amount.
+constexpr int kMaxDownloadRetries = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
+const QString kInterruptedMessage = QStringLiteral("The connection was interrupted. Trying again...");
+
+using DownloadCallback = std::function<void(qint64 received, std::optional<qint64> total)>;
+
+/// What the download of one file carries from one request to the next.
+struct DownloadState {
+    qint64 received = 0;         ///< bytes of the server's file written so far
+    std::optional<qint64> total; ///< the whole file's size; none when no positive size was announced
+    QByteArray validator;        ///< identifies the version of the file being written; may be empty
+    QString failure;             ///< why the last request failed; empty when the file is complete
+    bool interrupted = false;    ///< the last failure was a broken transfer, not a refusal
+};
+
+/// The value that ties a later range request to the file `reply` is sending, or empty when there is
+/// none. A weak ETag does not promise identical bytes, so it is not used.
+QByteArray rangeValidator(const QNetworkReply *reply) {
+    const QByteArray etag = reply->rawHeader("ETag").trimmed();
+    if (etag.startsWith("W/"))
+        return {};
+    return etag.isEmpty() ? reply->rawHeader("Last-Modified").trimmed() : etag;
+}
+
+/// Makes one GET of `url` and streams it into `file`: the missing rest when the bytes already
+/// written can be continued, else the whole file from the start. Calls `onChunk` after every chunk
+/// written and leaves the outcome in `state`. The arguments must outlive the await. The network
+/// client is its own and goes (aborting anything still open) before this returns.
+QCoro::Task<> requestInto(QUrl url, QFile *file, DownloadState *state, const DownloadCallback &onChunk) {
+    QString &failure = state->failure;
+    failure.clear();
+    state->interrupted = false;
     bool statusChecked = false;
+    const bool resuming = state->received > 0 && state->total && state->received < *state->total
+        && !state->validator.isEmpty();
 
     // Locals are destroyed in reverse order, so the reply's deleteLater is queued before the
     // network client's.
@@ -68,6 +97,14 @@
     // The transfer is aborted when no data moves for this many milliseconds, which ends the await
     // below with a network error.
     request.setTransferTimeout(VersionControlProvider::kConnectionTimeoutMs);
+    // Offsets in the file match the server's only when the body is not compressed on the way.
+    request.setRawHeader("Accept-Encoding", "identity");
+    if (resuming) {
+        // With If-Range a server whose file has changed sends the whole new file with status 200.
+        const QByteArray range = QByteArrayLiteral("bytes=") + QByteArray::number(state->received) + '-';
+        request.setRawHeader("Range", range);
+        request.setRawHeader("If-Range", state->validator);
+    }
     std::unique_ptr<QNetworkReply, DeleteLater> reply(network->get(request));
     QNetworkReply *r = reply.get();
 
@@ -79,8 +116,8 @@
         QMetaObject::invokeMethod(r, &QNetworkReply::abort, Qt::QueuedConnection);
     };
     // Runs once, on the first call where the status attribute is valid. Any status but 200, such
-    // as 404, stops the download. A missing or non-positive Content-Length leaves total empty, so
-    // the progress shows no fraction.
+    // as 404, stops the download, except the 206 that answers a range request. A missing or
+    // non-positive Content-Length leaves total empty, so the progress shows no fraction.
     auto checkStatus = [&] {
         if (statusChecked)
             return;
@@ -88,13 +125,30 @@
         if (!status.isValid())
             return;
         statusChecked = true;
+        if (resuming && status.toInt() == 206) {
+            // The total stays as it is: this response's Content-Length counts only the rest.
+            const QByteArray range = r->rawHeader("Content-Range").trimmed();
+            const QByteArray expected =
+                QByteArrayLiteral("bytes ") + QByteArray::number(state->received) + '-';
+            if (!range.startsWith(expected))
+                stop(QStringLiteral("Unexpected update range: ") + QString::fromLatin1(range));
+            return;
+        }
         if (status.toInt() != 200) {
             stop(QStringLiteral("Unexpected update status code: %1").arg(status.toInt()));
             return;
         }
+        // The body is the whole file, so what an earlier request wrote is dropped.
+        if (state->received > 0 && !(file->seek(0) && file->resize(0))) {
+            stop(QStringLiteral("Could not write the installer: ") + file->errorString());
+            return;
+        }
+        state->received = 0;
+        state->total.reset();
+        state->validator = rangeValidator(r);
         const qint64 length = r->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         if (length > 0)
-            total = length;
+            state->total = length;
     };
     auto readChunk = [&] {
         if (!failure.isEmpty())
@@ -112,8 +166,8 @@
             stop(QStringLiteral("Could not write the installer: ") + file->errorString());
             return;
         }
-        received += chunk.size();
-        onChunk(received, total);
+        state->received += chunk.size();
+        onChunk(state->received, state->total);
     };
     // The handler captures locals by reference, so it is disconnected before they leave scope; the
     // last read after finished is made directly below.
@@ -127,9 +181,36 @@
     readChunk(); // whatever arrived with the end, and the status of a response without a body
     // A network error is used only when nothing set failure before, so an abort from stop reports
     // the stop's reason, not the abort's error text.
-    if (failure.isEmpty() && r->error() != QNetworkReply::NoError)
+    if (failure.isEmpty() && r->error() != QNetworkReply::NoError) {
         failure = r->errorString();
-    co_return failure;
+        state->interrupted = true;
+    }
+    // A 206 may carry less than was asked for without any network error.
+    if (failure.isEmpty() && state->total && state->received < *state->total) {
+        failure = QStringLiteral("The update ended after %1 of %2 bytes")
+                      .arg(state->received)
+                      .arg(*state->total);
+        state->interrupted = true;
+    }
+}
+
+/// Downloads `url` into `file` (open for writing), calling `onChunk(received, total)` after every
+/// chunk written. A transfer that breaks off after some data arrived is tried again up to
+/// kMaxDownloadRetries times, with `onInterrupted(received, total)` called before each pause.
+/// Completes with the last failure's text, or empty once the whole file is written.
+QCoro::Task<QString> downloadInto(QUrl url, QFile *file, DownloadCallback onChunk,
+                                  DownloadCallback onInterrupted) {
+    DownloadState state;
+    for (int retries = 0;; ++retries) {
+        co_await requestInto(url, file, &state, onChunk);
+        // A first request that brought no data fails at once: there is no transfer to take up again.
+        const bool neverStarted = retries == 0 && state.received == 0;
+        if (!state.interrupted || neverStarted || retries == kMaxDownloadRetries)
+            co_return state.failure;
+        appLog(QStringLiteral("(7) Update download interrupted, trying again: ") + state.failure);
+        onInterrupted(state.received, state.total);
+        co_await QCoro::sleepFor(kRetryPause * (retries + 1));
+    }
 }
 
 } // namespace
@@ -382,12 +463,16 @@
     if (!partial.open(QIODevice::WriteOnly))
         fail(QStringLiteral("Could not write the installer: ") + partial.errorString());
     const QString downloading = text.downloading;
-    // Both captures are by reference; they stay valid because downloadInto is awaited within this
+    // All captures are by reference; they stay valid because downloadInto is awaited within this
     // call.
     auto onChunk = [&publish, &downloading](qint64 received, std::optional<qint64> total) {
         publish({QStringLiteral("Downloading Update"), downloading, received, total});
     };
-    const QString failure = co_await downloadInto(installerUrl(), &partial, onChunk);
+    // Stays on screen through the pause; the next chunk brings the downloading message back.
+    auto onInterrupted = [&publish](qint64 received, std::optional<qint64> total) {
+        publish({QStringLiteral("Downloading Update"), kInterruptedMessage, received, total});
+    };
+    const QString failure = co_await downloadInto(installerUrl(), &partial, onChunk, onInterrupted);
     // Flushed and closed before the size is read from disk.
     partial.flush();
     partial.close();
@@ -407,7 +492,8 @@
         if (!signature.open(QIODevice::WriteOnly))
             fail(QStringLiteral("Could not write the signature: ") + signature.errorString());
         auto ignore = [](qint64, std::optional<qint64>) {};
-        const QString signatureFailure = co_await downloadInto(signatureUrl(), &signature, ignore);
+        const QString signatureFailure =
+            co_await downloadInto(signatureUrl(), &signature, ignore, ignore);
         signature.flush();
         signature.close();
         if (!signatureFailure.isEmpty())
